A PC that writes SRATE or LRATE through code 527 can be refused because of the inputs in use or the stored sampling rate, yet it cannot ask beforehand which rates are possible. The lists of codes 528 and 529 answer one fixed key apiece and take no account of the device's present state.

Let code 528 also answer `SRAVL ?` with the sampling rate codes, and code 529 answer `LRAVL ?` with the logging rate codes, that the device would accept now if that rate were written alone. When there is none, refuse the query. Existing keys keep their answers.

The rate rules live in `Settle_Rates`. It reads the channel list, counts the input slots in use, takes the stored sampling and logging indexes from `record_`, and hands all of that to `Param_Store::Requested_Rates` with whatever the request asked for. The comment there states the consequences: the inputs in use bound the sampling rate, and a logging rate asked faster is refused. So whether a given code is acceptable depends on state that lives in the device.

The PC has no direct way to learn that state in terms of rates. `Answer_List_Queries` accepts exactly one key per list code: SRATE for 528, LRATE for 529 and LMODE for 530. The SRATE and LRATE answers come from `sampling_periods_` and `logging_rates_`, and nothing in that function looks at the channels or at the stored rates. A PC program that wants to offer only usable rates has to try one and see whether it is refused, and a successful try changes the settings.

I want two more read-only keys, one beside each existing rate list. SRAVL belongs to code 528 and LRAVL to code 529, because those codes already carry the sampling and logging lists. Their values are rate codes, the same numbers a PC writes as SRATE and LRATE, so an entry can be sent back as it stands. The existing keys must not change meaning: SRATE under 528 answers periods, and filtering that list would break any PC that relies on its full length.

The tempting implementation is to compute the lists from the smaller rules in the settings library: `Fastest_Sampling_Index` for the sampling rates and `Logging_Rate_Fits` for the logging rates. I prefer to put every entry of `Session_Rates` to `Requested_Rates` itself, as if it were the only rate a request writes. That is the function `Settle_Rates` uses, so the list and the rate check share one rule. If the library later refuses another combination, the lists follow without anyone remembering to update them here. The cost is fourteen calls per query, each of them a small calculation.

For the two to agree, they also need the same inputs. I therefore move the slot count into `Used_Slots` and the stored index pair into `Stored_Rates`, and let both `Settle_Rates` and the new list use them. The slot count keeps its present fallback of 0 when no channel list can be had. `Settle_Rates` then passes the same values to the same function as before, so writing rates behaves as it does today.

Take a stored sampling rate of code 4, which is 40 ms, with few enough inputs in use for it to be allowed. Today `LRAVL ?` under code 529 fails the `Same_Key` comparison with LRATE, and the function returns false, so the request is refused. With the new key the payload is `LRAVL 4,6,7,8,9,10,11,12,13,14,15;`. Code 5 is absent because its period of 100 ms is no whole multiple of 40 ms, while code 6, at 200 ms, is.

The sampling side works the same way. If the inputs in use make index 2 the fastest one allowed, codes 2 and 3 are refused by the rule and `SRAVL ?` gives `SRAVL 4,5,6,7,8,9,10,11,12,13,14,15;`. Today that query is refused too, since only SRATE is known there. The stored logging rate does not narrow this list, because a sampling rate asked alone carries the logging rate with it. That is also why the wording has to say "written alone": a request that names both rates is judged as a pair and can succeed with a logging code that LRAVL leaves out.

The LRAVL list could come out empty if the stored sampling index lies outside the rate list, since no logging rate fits such an index. An answer consisting of the key, a blank and a semicolon would be easy to misread as a missing value. I treat an empty result as a refusal, which the function already expresses by returning false. A refusal also tells the PC that no logging rate can be set by itself at that moment.

The number formatting sits inside the key loop at present, with its own digit buffer and comma handling. The new lists need exactly the same format, so I lift it into `Append_Numbers` and call it for both kinds. It reports false when a value does not fit, and the loop then refuses the request as it does now. The periods and logging rates keep their order, their separators and their text.

Code 530 needs care because it has no counterpart key. The choice between the two new names depends on whether the code is the sampling list, so without a guard a query for LRAVL under 530 would match and be answered with the logging modes. The match is therefore allowed only when the code is not `Mode_List_Code`. Likewise, SRAVL is refused under 529 and LRAVL under 528, just as SRATE and LRATE are kept to their own codes.

Both keys can stand in one request with the old ones, for example `SRATE ?;SRAVL ?` under 528, and the answers follow the order of the questions. The key is echoed as the PC wrote it, and anything but `?` after it is refused as before. I read the channel list only when one of the new keys is asked, so a plain SRATE or LRATE query does no extra work. The class comment in the header mentions only the existing contents of these codes, so it would merit a word about the new keys separately.

A test should check the lists against the writes: for each code of the table, writing it alone through 527 from the same starting state succeeds exactly when the list holds it. It should use at least two different numbers of occupied slots, and the 40 ms case, where code 5 is missing between 4 and 6. It should also pin the refusal of each new key under the wrong list code and with a value in place of `?`, and the unchanged replies for SRATE, LRATE and LMODE.

@@ -20,6 +20,10 @@
 constexpr std::uint16_t Logging_List_Code = 529;
 constexpr std::uint16_t Mode_List_Code = 530;
 
+// Second keys of the sampling and logging list codes: the rate codes a write would be granted now.
+constexpr std::string_view Sampling_Choice_Key = "SRAVL";
+constexpr std::string_view Logging_Choice_Key = "LRAVL";
+
 constexpr std::int32_t Logging_Rate_List[] = {500, 250, 125, 50, 5};
 constexpr std::string_view Logging_Mode_Names[] = {"Interval", "Average"};
 
@@ -28,6 +32,50 @@
     const Session_Rate* rate = Find_Session_Rate(code);
     // Only codes of the rate list are ever taken, so a rate always has its name.
     (void)Widen_Record_Text(rate != nullptr ? rate->Name : std::string_view(), field);
+}
+
+// The input slots the channels occupy; 0 without a channel list.
+int Used_Slots(Param_Store::Configuration_Manager& settings) {
+    const auto channels = settings.Initialize_Channel(false);
+    return channels ? Param_Store::Used_Input_Slots(*channels) : 0;
+}
+
+Param_Store::Session_Rate_Indexes Stored_Rates(const Param_Store::Data_Session_Parameters& record) {
+    return {record.Sampling_Rate_Index, record.Logging_Rate_Index};
+}
+
+// Some codes of the rate list, in its order.
+struct Rate_Codes {
+    std::array<std::int32_t, std::size(Session_Rates)> Codes{};
+    std::size_t Count = 0;
+
+    std::span<const std::int32_t> View() const { return {Codes.data(), Count}; }
+};
+
+// The codes accepted as the only rate a request writes (the sampling rate, or else the logging
+// rate). Each is put to the rule that settles a write, so that the list and the write agree.
+Rate_Codes Accepted_Rate_Codes(bool sampling, Param_Store::Session_Rate_Indexes stored, int used_slots) {
+    Rate_Codes accepted;
+    for (const auto& rate : Session_Rates) {
+        const std::optional<int> asked = rate.Code - Rate_Code_Offset;
+        const auto rates = sampling
+                               ? Param_Store::Requested_Rates(stored, asked, std::nullopt, used_slots)
+                               : Param_Store::Requested_Rates(stored, std::nullopt, asked, used_slots);
+        if (rates) accepted.Codes[accepted.Count++] = rate.Code;
+    }
+    return accepted;
+}
+
+// Appends the values in decimal, joined by ","; false when the payload cannot hold them.
+[[nodiscard]] bool Append_Numbers(std::span<const std::int32_t> values, Reply_Text& payload) {
+    char digits[16];
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        auto [end, error] = std::to_chars(digits, digits + sizeof digits, values[i]);
+        if (error != std::errc() || (i != 0 && !payload.Append(',')) ||
+            !payload.Append(std::string_view(digits, static_cast<std::size_t>(end - digits))))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -112,9 +160,8 @@
 bool Data_Session_Command::Settle_Rates() {
     // The page's rules: the inputs in use bound the sampling rate, a sampling rate asked alone
     // carries the logging rate with it, and a logging rate asked faster is refused.
-    const auto channels = Settings.Initialize_Channel(false);
-    const int used_slots = channels ? Param_Store::Used_Input_Slots(*channels) : 0;
-    const Param_Store::Session_Rate_Indexes stored{record_.Sampling_Rate_Index, record_.Logging_Rate_Index};
+    const int used_slots = Used_Slots(Settings);
+    const Param_Store::Session_Rate_Indexes stored = Stored_Rates(record_);
     const auto index = [](std::int32_t code) { return code - Rate_Code_Offset; };
     const auto rates = Param_Store::Requested_Rates(
         stored, sampling_given_ ? std::optional<int>(index(Sampling_Rate)) : std::nullopt,
@@ -131,24 +178,30 @@
     const std::string_view list_key = code == Sampling_List_Code  ? "SRATE"
                                       : code == Logging_List_Code ? "LRATE"
                                                                   : "LMODE";
+    // The modes have no second key: any of them can be written at any time.
+    const bool has_choices = code != Mode_List_Code;
+    const std::string_view choice_key =
+        code == Sampling_List_Code ? Sampling_Choice_Key : Logging_Choice_Key;
     payload.Clear();
     std::optional<std::string_view> key = first_key;
     for (; key; key = position.Next_Token()) {
-        if (!Same_Key(*key, list_key) || position.Next_Token() != Status_Query) return false;
+        const bool choices = has_choices && Same_Key(*key, choice_key);
+        if (!choices && !Same_Key(*key, list_key)) return false;
+        if (position.Next_Token() != Status_Query) return false;
         bool fits = payload.Append(*key) && payload.Append(' ');
-        char digits[16];
         if (code == Mode_List_Code) {
             for (std::size_t i = 0; fits && i < logging_modes_.size(); ++i)
                 fits = (i == 0 || payload.Append(',')) && payload.Append(logging_modes_[i].View());
+        } else if (choices) {
+            const Rate_Codes accepted = Accepted_Rate_Codes(code == Sampling_List_Code,
+                                                            Stored_Rates(record_), Used_Slots(Settings));
+            // No rate to offer is a refusal, not an item without a value.
+            fits = fits && accepted.Count != 0 && Append_Numbers(accepted.View(), payload);
         } else {
             const std::span<const std::int32_t> values =
                 code == Sampling_List_Code ? std::span<const std::int32_t>(sampling_periods_)
                                            : logging_rates_;
-            for (std::size_t i = 0; fits && i < values.size(); ++i) {
-                auto [end, error] = std::to_chars(digits, digits + sizeof digits, values[i]);
-                fits = error == std::errc() && (i == 0 || payload.Append(',')) &&
-                       payload.Append(std::string_view(digits, static_cast<std::size_t>(end - digits)));
-            }
+            fits = fits && Append_Numbers(values, payload);
         }
         if (!fits || !payload.Append(';')) return false;
     }
